The English and the French story tests each spell out the same steps to find out whether Quendor speaks: two taps with the same waits, then a look for either of two sounds. Only the language differs. Keep that procedure in one place, so that a change to the taps, waits or sounds cannot reach one language and miss the other. Both tests must check what they check today.

Both tests end with the same sequence. They tap the centre of `quendor`, advance 300 ms, tap the same centre again and advance 100 ms. Then they build a sound folder from `story_constant().storyFolder` and expect `hello.mp3` or `laugh.mp3` to be active in the audio manager. The only part that affects the result and differs is the folder's ending, which is `/Sound/en/` in one test and `/Sound/fr/` in the other. The English test explains why two taps are needed, while the French one repeats them without a word. Someone who adjusts a wait or adds a third sound has to remember both copies, and a missed copy leaves the two languages tested by different rules.

I move the sequence into a fixture member, `quendorSpeaks`, which takes the object to tap and the language code and returns whether either sound is active. It belongs in the fixture because it needs `tapCentre` and `app_`, which a free function would have to receive as extra arguments. I prefer a bool result to a helper that contains the expectation itself. That way a failure is still reported at the line of the test that asked, and the English test keeps its "Quendor is silent" message. I don't merge the two tests into one parameterised test either, because the English one also compares the position of a help with that of the balloon, which has nothing to do with language.

The order inside the helper matters. The first touch is used up by the page, so a single tap would leave Quendor silent, and the sounds have to be queried after the second wait. The story folder is read from the constants of the open story, so the helper must run only after the story has been opened. I keep both explanations next to the code they concern, where they now serve both languages. The helper does not check its object for null. The French test asserts `quendor` immediately before the call, and the English test probably does so where it looks the object up, so the assertions stay with the callers.

With "en", the helper looks for the story folder followed by `/Sound/en/hello.mp3` or `/Sound/en/laugh.mp3`, which are the same two paths the English test builds now. With "fr", the paths end in `/Sound/fr/hello.mp3` and `/Sound/fr/laugh.mp3`, as in the French test now. If only `laugh.mp3` is active in the chosen language, the result is true both before and after, and if neither sound is active, the expectation fails in both versions.

The one visible difference is in the text of a failure: the test framework prints the call to `quendorSpeaks` instead of the two `isActive` calls. The language is an argument of that call, so the printed expression still says which voice was missing. No new test is needed, since the two existing ones exercise the helper with both languages and pin down the taps, the waits and the folder.

@@ -260,6 +260,22 @@
             [&] { return app_->currentScene() == scene && !engine::composer().inTransition(); },
             10000);
     }
+    // Touches Quendor on the open story's first page and tells whether he then says hello or
+    // laughs, from the story's own sounds in the given language ("en", "fr").
+    bool quendorSpeaks(const engine::DisplayObjectRef& quendor, const std::string& language) {
+        // The same spot is tapped twice because the first touch is used up by the page; a single
+        // tap would leave Quendor silent.
+        tapCentre(quendor);
+        app_->advance(300);
+        tapCentre(quendor);
+        app_->advance(100);
+        // The folder comes from the constants of the story that is open, so this works only after
+        // openStory().
+        const std::string folder = story_constant().storyFolder + "/Sound/" + language + "/";
+        auto& am = corelib::audioManager();
+        // Either of the two sounds will do, since the tests do not fix which one a touch picks.
+        return am.isActive(folder + "hello.mp3") || am.isActive(folder + "laugh.mp3");
+    }
     void backKey() {
         // Both halves of the key press are sent, because the app acts on the release.
         engine::runtime().dispatchKey({"down", "back"});
@@ -384,20 +400,7 @@
     // 28.3 and passes.
     EXPECT_LT(std::hypot(hx - bx, hy - by), 30) << hx << "," << hy << " vs " << bx << "," << by;
 
-    // The first touch is the page's own; the next one on Quendor is his.
-    tapCentre(quendor);
-    app_->advance(300);
-    // The same spot is tapped twice because the first touch is used up by the page; a single tap
-    // would leave Quendor silent.
-    tapCentre(quendor);
-    app_->advance(100);
-    // The folder comes from the constants of the story that is open, so it is read only after
-    // openStory().
-    const std::string folder = story_constant().storyFolder + "/Sound/en/";
-    auto& am = corelib::audioManager();
-    // Either of the two sounds will do, since the test does not fix which one a touch picks.
-    EXPECT_TRUE(am.isActive(folder + "hello.mp3") || am.isActive(folder + "laugh.mp3"))
-        << "Quendor is silent";
+    EXPECT_TRUE(quendorSpeaks(quendor, "en")) << "Quendor is silent";
 }
 
 // With French chosen the story reads its French texts and Quendor speaks French.
@@ -416,13 +419,7 @@
     EXPECT_EQ(g->text->text(), "Quendor regarde le ciel de la nuit. Touche la page !");
     auto quendor = g->group->findByName("reader.anim.quendor.png");
     ASSERT_TRUE(quendor);
-    tapCentre(quendor);
-    app_->advance(300);
-    tapCentre(quendor);
-    app_->advance(100);
-    const std::string folder = story_constant().storyFolder + "/Sound/fr/";
-    auto& am = corelib::audioManager();
-    EXPECT_TRUE(am.isActive(folder + "hello.mp3") || am.isActive(folder + "laugh.mp3"));
+    EXPECT_TRUE(quendorSpeaks(quendor, "fr"));
 }
 
 // Both ways out run in one app, one after the other, so the second pass also shows that an article
